The text record tests run the template writer through its size and fill passes, but they check little of what it is handed. A size pass called with a non-zero capacity, a caller's context that gets lost on the way, or a fill pass still made after the size pass failed would all go unnoticed. The fake template also always writes the optional terminating zero, so a template that leaves it out is untested. Please have the tests pin down this protocol, including a payload that contains a zero byte, because real header templates depend on it.

The fake template keeps two facts about how it is called. `calls` counts the calls of `TemplateWriter`, and `capacitySeen` holds the capacity of the last call that came with a buffer. `WritesHeaderAndPayload` then expects `calls` to be 2 and `capacitySeen` to equal the length of the text. That shows that two calls are made and that the fill pass gets the right capacity, but it says nothing about the arguments of the size pass.

The gap comes from `TemplateWriter` itself. When `buffer` is null it stores the text size and returns before it looks at `capacity`, and it never uses `ctx` in either pass. The contract of `OutTextWriter` is stricter than that: the size pass comes with capacity 0 and no buffer, and the first argument is the context. A record writer that passed a capacity of 99 in the size pass would give `calls` 2 and the same `capacitySeen`, so the present expectations would still hold.

The context is the larger hole. The comment above `g_tpl` says that the tests pass a null context, and with null everywhere a context that is dropped looks the same as one that is forwarded. Header templates presumably take their text from the driver context, so losing it would matter in a real job even though these tests stay green.

I want the fake to remember each call as a whole instead of growing another scalar for every argument. One small struct with the context, the capacity and a flag for the buffer, kept in a vector in call order, replaces both existing members. Its size gives the call count, and its second element gives the old `capacitySeen`, so neither existing check is lost. The alternative is to put assertions inside `TemplateWriter`, but the callback does not know which context or how many calls a given test expects. Recording there and checking in the test keeps the expectation next to the case that states it.

I store whether a buffer was present and not its address. The buffer is released once the record is done, so a kept pointer would be dangling, and no test has a use for its value.

For `"@PJL JOB\r\n"`, which is 10 bytes long, the present code ends with `calls` at 2 and `capacitySeen` at 10. With the recorded passes, the first entry has to show no buffer and capacity 0, and the second a buffer and capacity 10. The empty text is the interesting neighbour: both of its passes carry capacity 0, so only the buffer flag tells them apart. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector.

The failure cases benefit from the same record. Today the loop in `FailuresSendNothing` checks the FALSE result, the empty sink and the single remaining block, but not how far the protocol got. A writer that went on to the fill pass after a failed size pass and only then gave up would satisfy all of that. I give each case its expected number of calls: 1 when the size pass fails, 2 when the fill pass fails or reports too much, 1 when the buffer cannot be allocated, and 0 without a template writer. The record has to be emptied at the start of every round, since `tpl_` lives for the whole test.

The vector records a call while the allocation failure is armed in the no-memory case, so I considered whether it could consume that failure. `PlatSetTestAllocFailure` covers GlobalAlloc, LocalAlloc, HeapAlloc and their reallocations, not the C++ heap. The failure therefore still reaches the record buffer.

The terminating zero is the other part of the contract that the fake fixes in one form. It executes `buffer[n] = 0` on every successful fill, whereas a template writer only may add that byte. I make it a switch on the fake that is on by default, so every existing test keeps its present behaviour. With the switch off, the byte behind the payload stays as the allocation left it, and the record must come out the same.

The reported count is what ends the payload, so I pair the switch with a text that has a zero inside. `"@PJL\0 EOJ\r\n"` is 11 bytes long, and the expected output is an 0xF1 header with length 11 followed by all 11 bytes. A writer that took the text as a C string would stop after 4. The string has to be built with an explicit length, otherwise the test itself would cut it at the zero. Running both texts with and without the terminator gives four short cases, and in each the text buffer must also be given back.

For the context I need a pointer that is not null but has no real driver context behind it. The address of a local variable, cast to `DriverContext*`, is enough, because the test only compares addresses. This relies on the record functions handing the context on without reading it, which is probably so, given that the other tests pass null. I send one plain record and one page header text with that pointer. Each text takes two passes, so four recorded calls must all carry the same address. The page-start record behind the page header has no payload and needs no template call.

The comment on `g_tpl` would become false once a test passes a real pointer, so its reason has to be restated: the context is opaque to the fake, and that is why the settings come through a global. The production code does not change, and the remaining tests keep running with the terminator switch of the fake at its default. The expectations follow from the documented contract of the template writer, so they should hold for the record writer as it stands.

@@ -12,10 +12,16 @@
     // A negative value makes that pass fail.
     int sizeResult = 0, fillResult = 0;
     long fillDelta = 0;  // reported fill count minus the size
-    int calls = 0;
-    DWORD capacitySeen = 0;
+    bool terminate = true;  // the fill pass writes a zero behind the payload
+    // What one call of the callback received.
+    struct Pass {
+        DriverContext* ctx;
+        DWORD capacity;
+        bool hasBuffer;
+    };
+    std::vector<Pass> passes;  // the calls in their order
 };
-// The tests pass a null context, so the callback finds its settings through this pointer.
+// The context is opaque to the fake, so the callback finds its settings through this pointer.
 FakeTemplate* g_tpl;
 
 // Plays both passes of the protocol: a null buffer asks for the size only, and any other call
@@ -23,18 +29,17 @@
 int TemplateWriter(DriverContext* ctx, DWORD capacity, BYTE* buffer, DWORD* size)
 {
     FakeTemplate* t = g_tpl;
-    t->calls++;
+    t->passes.push_back({ctx, capacity, buffer != nullptr});
     if (!buffer) {
         *size = (DWORD)t->text.size();
         return t->sizeResult;
     }
-    t->capacitySeen = capacity;
     if (t->fillResult < 0) return t->fillResult;
     // The copy is held to the capacity, but the count reported below is not. A fillDelta of 1 can
     // thus claim one byte too many without writing it.
     size_t n = t->text.size() < capacity ? t->text.size() : capacity;
     memcpy(buffer, t->text.data(), n);
-    buffer[n] = 0;  // the writer leaves room for the terminator
+    if (t->terminate) buffer[n] = 0;  // the writer leaves room for the terminator
     *size = (DWORD)((long)t->text.size() + t->fillDelta);
     return t->fillResult;
 }
@@ -60,15 +65,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         tpl_.text = c.text;
-        tpl_.calls = 0;
+        tpl_.passes.clear();
         // Take leaves the pieces of the previous case in place, and the count of 1 below is meant
         // for this case alone.
         sink_.pieces.clear();
         EXPECT_TRUE(OutWriteTextRecord(W(), nullptr, c.type, TemplateWriter));
         // One size pass and one fill pass, also for the empty text, which goes out as a bare
         // header of length 0.
-        EXPECT_EQ(tpl_.calls, 2);
-        EXPECT_EQ(tpl_.capacitySeen, strlen(c.text));
+        ASSERT_EQ(tpl_.passes.size(), 2u);
+        EXPECT_FALSE(tpl_.passes[0].hasBuffer);
+        EXPECT_EQ(tpl_.passes[0].capacity, 0u);
+        // For the empty text both capacities are 0, and only the buffer tells the passes apart.
+        EXPECT_TRUE(tpl_.passes[1].hasBuffer);
+        EXPECT_EQ(tpl_.passes[1].capacity, strlen(c.text));
         EXPECT_EQ(Take(), Outer(c.type, (uint32_t)strlen(c.text)) + c.text);
         EXPECT_EQ(sink_.pieces.size(), 1u) << "header and payload in one write";
         // The one block left is the device record itself, so the text buffer has been given back.
@@ -92,22 +101,26 @@
         int sizeResult, fillResult;
         long fillDelta;
         bool noMemory, noWriter;
+        size_t passes;  // calls of the template writer until the record is given up
     } cases[] = {
-        {"size pass fails", -1, 0, 0, false, false},
-        {"fill pass fails", 0, -2, 0, false, false},
-        {"fill reports more than its size", 0, 0, 1, false, false},
-        {"no memory for the buffer", 0, 0, 0, true, false},
-        {"no template writer", 0, 0, 0, false, true},
+        {"size pass fails", -1, 0, 0, false, false, 1},
+        {"fill pass fails", 0, -2, 0, false, false, 2},
+        {"fill reports more than its size", 0, 0, 1, false, false, 2},
+        {"no memory for the buffer", 0, 0, 0, true, false, 1},
+        {"no template writer", 0, 0, 0, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tpl_.sizeResult = c.sizeResult;
         tpl_.fillResult = c.fillResult;
         tpl_.fillDelta = c.fillDelta;
+        tpl_.passes.clear();
         if (c.noMemory) PlatSetTestAllocFailure(0, 1);
         EXPECT_FALSE(OutWriteTextRecord(W(), nullptr, 0xF3, c.noWriter ? nullptr : TemplateWriter));
         // Disarmed right after the call, so that the next case does not inherit the failure.
         PlatSetTestAllocFailure(0, 0);
+        // The fill pass must not run once the size pass or the allocation has failed.
+        EXPECT_EQ(tpl_.passes.size(), c.passes);
         EXPECT_TRUE(sink_.pieces.empty());
         EXPECT_EQ(AllocBlocks(), 1u);
     }
@@ -124,6 +137,44 @@
     tpl_.fillDelta = -2;
     EXPECT_TRUE(OutWriteTextRecord(W(), nullptr, 0xF4, TemplateWriter));
     EXPECT_EQ(Take(), Outer(0xF4, 10) + "@PJL RESET");
+}
+
+TEST_F(TextRecord, PayloadEndsAtTheReportedCount)
+{
+    // The terminator is optional, and a zero inside the text is payload like any other byte.
+    // Neither may move the end of the record.
+    const std::string plain("@PJL EOJ\r\n");
+    const std::string withZero("@PJL\0 EOJ\r\n", 11);
+    struct Case {
+        const char* name;
+        std::string text;
+        bool terminate;
+    } cases[] = {
+        {"plain text, terminator", plain, true},
+        {"plain text, no terminator", plain, false},
+        {"zero inside, terminator", withZero, true},
+        {"zero inside, no terminator", withZero, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tpl_.text = c.text;
+        tpl_.terminate = c.terminate;
+        EXPECT_TRUE(OutWriteTextRecord(W(), nullptr, 0xF1, TemplateWriter));
+        EXPECT_EQ(Take(), Outer(0xF1, (uint32_t)c.text.size()) + c.text);
+        EXPECT_EQ(AllocBlocks(), 1u);
+    }
+}
+
+TEST_F(TextRecord, PassesReceiveTheCallersContext)
+{
+    // Only the address is compared, so any object can stand behind the pointer.
+    int mark = 0;
+    DriverContext* ctx = reinterpret_cast<DriverContext*>(&mark);
+    EXPECT_TRUE(OutWriteTextRecord(W(), ctx, 0xF3, TemplateWriter));
+    EXPECT_TRUE(OutWritePageHeaderText(W(), ctx, TemplateWriter));
+    // Two passes for each of the two texts; the page-start record has no payload to ask for.
+    ASSERT_EQ(tpl_.passes.size(), 4u);
+    for (const FakeTemplate::Pass& pass : tpl_.passes) EXPECT_EQ(pass.ctx, ctx);
 }
 
 TEST_F(TextRecord, FailedWriteSetsOutputFailed)
